A tab in a text mesh is drawn as a single space, so values written after a tab start wherever the label before them ends, and a small table of names and numbers comes out ragged. Tabs should move to tab stops instead, four spaces apart and counted from the start of each line, so that short labels of different widths are followed by values in one column. There should always be a clear gap after the label. Measured line widths must agree with what is drawn, so alignment and anchoring stay right. Text without tabs must look exactly as it does today.

When the decoded text is split into lines, a `'\t'` is replaced by `' '` before it is stored. From then on neither the measuring nor the drawing code knows that a tab was there. A tab is therefore worth exactly one space, and whatever follows it starts at the width of the preceding text plus one space advance. That is of little use, because the usual reason to type a tab is to make values on several lines start at the same place.

Take a font in which a space advances 15 font pixels, "i" 13, "a" 29 and "1" 31, with no kerning. The text "i\t1\na\t1" currently puts the first "1" at 13 + 15 = 28 and the second at 29 + 15 = 44, so the digits are 16 font pixels apart. With stops every four spaces, which is every 60 font pixels here, both digits start at 60. Both lines then measure 91 instead of 59 and 75.

The first thing to change is the split: the tab has to survive into the stored line, because its width depends on where the pen is when it is reached. Replacing it with a fixed number of spaces at that point would be simpler, but it would only widen the gap. The digits in the example would still be 16 font pixels apart, since a fixed replacement keeps the difference between the labels.

Two places need the position of a stop: the measuring that fills `widths`, and the loop that places the quads. If they disagreed, centred and right-aligned lines would be shifted by the wrong amount, because both shifts are computed from `blockWidth` and `widths[li]`. I therefore put the rule in one function, `NextTabStop`, which takes and returns a pen position relative to the start of the line. Both places call it.

The rule needs care at the stops themselves. A plain round-up would leave the pen where it is when the label ends exactly on a stop, and the value would touch the label. Floating-point error in the summed advances could also decide whether the pen counts as before or after the stop. I add half a space before rounding up. In the example font, a pen at 60 gives 67.5 / 60, which rounds up to 2, so the tab goes to 120. A pen at 52 still goes to 60, a gap of 8, while a pen at 55 goes to 120. I prefer half a space to a whole one because a whole space would put the decision exactly at three spaces, a position that text can easily reach, and rounding could tip it either way.

For the measuring, `MeasureLine` takes a whole list of code points and knows nothing about stops. I leave it alone and call it on each run between tabs, moving to the next stop after each run. A line without a tab is a single run holding the same code points, and its width is added to zero, so the result is the one `MeasureLine` gives today. An empty run occurs with a leading tab or two tabs in a row. Empty lines already pass an empty list to the same function, so that is not a new kind of input.

In the drawing loop, `x` already contains the anchor and alignment offset, so it cannot be passed to the stop function directly. I remember the value of `x` after the alignment shift as `start`, and pass `x - start`. A tab then sets `x` and skips the glyph lookup, which matters because the atlas probably has no glyph for a tab and would return the fallback '?'. Counting from the line's own start also means that columns line up across left-aligned lines, whereas centred or right-aligned lines of different widths carry their stops with them. Counting from the block's edge instead would make a line's width depend on its shift, and the shift depends on the width.

Kerning has to stop at a tab as well. The loop currently adds `Kerning(l[i], l[i + 1])` for every neighbouring pair, and with the tab kept in the line one of these pairs would be a letter and a tab. The separately measured runs contain no such pair, so I skip the kerning when the next code point is a tab. The tab's own branch leaves the iteration before the kerning line is reached. For all other pairs the call is unchanged.

The spacing of four spaces is a constant in this file, since a public setting would have to be declared in the class. The space advance comes from the font's own glyph, so the stops follow the font. If a font gives its space no advance, the distance between stops would be zero and the division would be meaningless, so in that case the pen stays where it is.

A test should check that the digit quads in "i\t1\na\t1" start at the same x with left alignment, and that "\t" is as wide as four spaces, within a float tolerance and assuming the font does not kern spaces. It should also check that a right-aligned tabbed line still ends at the same edge as the widest line, which catches any disagreement between measuring and drawing. Finally, a label of exactly four spaces followed by a tab should reach the second stop. Any existing expectation that a tab equals one space would have to change, but I know of none.

@@ -2,9 +2,12 @@
  * Turns a string into one quad per visible glyph and queues the mesh with the font's atlas as its
  * texture. Rebuild does the layout, and mesh(), size(), bounds() and Collect() call it first, so a
  * changed setting takes effect at the next of these calls. Layout runs in font pixels and is
- * scaled to object units as the results are written.
+ * scaled to object units as the results are written. A tab moves the pen to the next tab stop,
+ * counted from the start of its line; measuring and drawing share the rule in NextTabStop.
  */
 #include "engine/render/TextMesh.h"
+
+#include <cmath>
 
 #include "engine/core/ProcessStatic.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
+
+// Where a tab takes the pen; both positions are in font pixels from the start of the line. The stop
+// is at least half a space away, so a word that ends at or just before a stop goes on to the one
+// after it. With a space of 15 the stops are 60 apart: 13 and 52 go to 60, 55 and 60 go to 120.
+float NextTabStop(const Font& f, float pen) {
+  float space = f.Glyph(' ').advance;
+  float tab = space * kTabSpaces;
+  // Without a width for the space there are no stops, and the pen stays.
+  if (tab <= 0) return pen;
+  return std::ceil((pen + space / 2) / tab) * tab;
+}
+
+// The width of a line in font pixels. The runs between tabs are measured on their own, so there is
+// no kerning across a tab.
+float LineWidth(const Font& f, const std::vector<uint32_t>& line) {
+  float width = 0;
+  std::vector<uint32_t> run;
+  for (uint32_t cp : line) {
+    if (cp == '\t') {
+      width = NextTabStop(f, width + f.MeasureLine(run));
+      run.clear();
+    } else {
+      run.push_back(cp);
+    }
+  }
+  return width + f.MeasureLine(run);
+}
+
+}  // namespace
 
 TextMesh::TextMesh() : mesh_(std::make_shared<Mesh>("Text")) { SetSharedMaterial(DefaultMaterial()); }
 
@@ -75,12 +112,12 @@
     if (cp == '\n')
       lines.emplace_back();
     else if (cp != '\r')
-      lines.back().push_back(cp == '\t' ? ' ' : cp);
+      lines.back().push_back(cp);  // tabs stay, as their width depends on the pen position
   }
   std::vector<float> widths;
   float blockWidth = 0;
   for (auto& l : lines) {
-    widths.push_back(f->MeasureLine(l));
+    widths.push_back(LineWidth(*f, l));
     blockWidth = std::max(blockWidth, widths.back());
   }
   float advance = f->lineHeight() * lineSpacing;
@@ -104,7 +141,14 @@
     if (alignment == TextAlignment::Right) x += blockWidth - widths[li];
     float baseline = top - f->ascent() - advance * static_cast<float>(li);
     const auto& l = lines[li];
+    // Tab stops count from here, after the shift for the anchor and the alignment.
+    const float start = x;
     for (size_t i = 0; i < l.size(); ++i) {
+      // A tab has no glyph; it only moves x.
+      if (l[i] == '\t') {
+        x = start + NextTabStop(*f, x - start);
+        continue;
+      }
       const Font::GlyphInfo& g = f->Glyph(l[i]);
       // A glyph with an empty box adds no quad but still moves x on.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -117,7 +161,8 @@
         tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
       }
       x += g.advance;
-      if (i + 1 < l.size()) x += f->Kerning(l[i], l[i + 1]);
+      // No kerning toward a tab, as in LineWidth.
+      if (i + 1 < l.size() && l[i + 1] != '\t') x += f->Kerning(l[i], l[i + 1]);
     }
   }
   mesh_->SetVertices(std::move(v));
